The playlist tests barely exercise the choices a user makes on the playlist page. One tick is cleared in one download, and no download uses a height-limited quality. Nothing checks that an unticked video's existing file is left out of the overwrite question and survives Replace All, which matters because a mistake there destroys a file the user did not choose. Please cover unticking and reticking, ticking a few videos after clearing every tick, a run limited to 720p with its stored setting, and existing files beside unticked videos. The application itself should not change.

The sound-only test is where a tick meets a download at present. It clears the check state of row 1 through a two-line `setData` call, sets `quality_combo` to index 4 and then runs. That proves a video can be left out of a run. It says nothing about a tick that comes back, about ticks made after all of them were cleared, or about a file that already exists for a video left out.

The last of these matters most. The existing-files test ends by answering Replace All, probing clips 1, 2 and 3 for a `video:vp9` stream and counting three files. Every video is ticked there, so every file is meant to be replaced. If the overwrite question, or the replacement itself, looked at the whole list instead of the ticked videos, that round would still pass, while a user would lose a file they had deliberately left out.

I want the new cases to live in this fixture, since it already has what they need: `file()` gives a path in the destination, `log()` gives the log text, and `boxes` records what was asked. Testing `PlaylistModel` on its own would be cheaper, but it could not show that a tick reaches the question, the numbering in the log and the files on disk. For the ticks themselves I can add a few checks to the listing test, where an analysed list of four videos is already at hand.

Four tests will now set ticks, so the `setData` call deserves a fixture helper, `tick(row, ticked)`. It writes the same role with the same integer value as the present call, and it names the column `PlaylistModel::place_column`, which is 0, the column used today. The sound-only test then says `tick(1, false)`, and its comment that row 1 is the second video still holds.

The stored quality gets the same treatment. The sound-only test parses `settings.json` inline and compares `playlist_quality` with `audio_m4a`. A second test needs the same value, so `saved_quality()` does the parsing, keeps the empty default for a missing member and returns a `std::string`. The comparison in the sound-only test is as strict as before, and its comment about a word rather than an index stays true.

I considered a helper that finds a quality's position in `LIST_QUALITIES`, so that tests could name the quality instead of an index. I decide against it. The sound-only test uses a literal 4 on purpose, because its log line exposes a change in the order of the drop-down. An index derived from the same array that defines the order would weaken that. The 720p case therefore uses a literal 2, the third entry, and checks the log name as well.

In the listing test, the new checks come after the wait for the preview picture, so nothing already there is skipped if one of them stops the test. With four videos, `checked_count()` starts at 4. After `tick(1, false)` it is 3, and `checked_entries()[1].title` is clip 3 instead of clip 2. After `tick(1, true)` the count is 4 again and clip 2 is back at position 1. Today these lines take no tick away, so a video that came back at the end of the chosen ones would go unnoticed.

The 720p test clears all ticks with `set_all_checked(false)`, confirms a count of 0, and ticks row 2 before row 1. The reversed order is deliberate. The model promises the checked videos in the list's order, so the log has to read `[1/2]` for clip 2 and `[2/2]` for clip 3. Had I ticked them from the top down, an implementation that remembered the order of the clicks would give the same output.

That test cannot prove that a taller picture is rejected, because the tallest picture the test bench offers is 426x240. What it can pin is that a limit above every available height still gives a normal video: VP9 picture, AAC sound and the artist tag. There is no cover, since `thumb_var` is off. It also pins `up to 720p` in the log and `up_to_720p` in the settings. Its comment says that the limit lies above every format, so nobody reads more into it.

For the overwrite case I put the text `kept` into the files of all three clips, clear row 1 and answer with `QMessageBox::YesToAll`. The question has to say that 2 of the chosen videos have a file, and name clips 1 and 3. The summary has to report 2 saved and 0 skipped, since an unticked video is not part of the run at all. Clip 2 must still read `kept`, while clips 1 and 3 must now hold a VP9 stream. With all three ticked, the same answer would replace clip 2 as well.

`finished()` waits for the cancel button to become disabled, which is also its state before a run. A click that started nothing would therefore look like a finished run. Both new download tests check that the button is enabled right after the click, so such a failure points at the start of the run and not at a missing file later. In the overwrite test this still works with the question in between, because the question is answered within the click.

Both download tests use `list-3`, which the existing tests already analyse, so they need no new media or server page. Two more downloads of two short clips make the suite somewhat slower, and I accept that, because only a real run shows what happens to the files. No include is needed either: the model's header is already used here, and the JSON library is already called in this file.

@@ -101,6 +101,19 @@
     QString file(const QString& name) const { return destination.filePath(name); }
 
     QString log() const { return app->log->toPlainText(); }
+
+    // Sets or clears the tick of one video of the list; rows count from 0.
+    void tick(int row, bool ticked) {
+        const QModelIndex place = app->playlist_model->index(row, PlaylistModel::place_column);
+        app->playlist_model->setData(place, int(ticked ? Qt::Checked : Qt::Unchecked),
+                                     Qt::CheckStateRole);
+    }
+
+    // The word settings.json holds for the quality of lists; empty when it holds none.
+    std::string saved_quality() const {
+        return nlohmann::ordered_json::parse(read_file(dir.file(u"settings.json"_s)).toStdString())
+            .value("playlist_quality", "");
+    }
 
     BoxWatcher boxes;
     MediaServer server;
@@ -152,6 +165,15 @@
     // its own.
     EXPECT_TRUE(wait_until([&] { return app->preview_photo.has_value(); }, 60000))
         << app->preview_label->text().toStdString();
+    // A video that loses its tick leaves the chosen ones; ticked again, it is back in its old
+    // place and not at the end.
+    EXPECT_EQ(model.checked_count(), 4U);
+    tick(1, false);
+    ASSERT_EQ(model.checked_count(), 3U);
+    EXPECT_EQ(model.checked_entries()[1].title, clip(3));
+    tick(1, true);
+    ASSERT_EQ(model.checked_count(), 4U);
+    EXPECT_EQ(model.checked_entries()[1].title, clip(2));
 }
 
 // A video's address that also names a list is that video alone.
@@ -216,8 +238,7 @@
     analyse(u"list-3"_s);
     // Row 1 is the second video. Positions and total count the ticked videos alone, so clip 3
     // becomes [2/2].
-    app->playlist_model->setData(app->playlist_model->index(1, 0), int(Qt::Unchecked),
-                                 Qt::CheckStateRole);
+    tick(1, false);
     // Index 4 is the fifth and last choice, audio_m4a; the log line below would show if the order
     // of the drop-down changed.
     app->quality_combo->setCurrentIndex(4);
@@ -231,9 +252,7 @@
     EXPECT_EQ(probe(file(clip(3) + u".m4a")),
               (QStringList{u"audio:aac"_s, u"artist="_s + TESTBENCH_UPLOADER}));
     // The choice is stored as its word, not as its index.
-    EXPECT_EQ(nlohmann::ordered_json::parse(read_file(dir.file(u"settings.json"_s)).toStdString())
-                  .value("playlist_quality", ""),
-              "audio_m4a");
+    EXPECT_EQ(saved_quality(), "audio_m4a");
 }
 
 // Cancel ends the video being saved and its engine; the rest is not started.
@@ -274,6 +293,32 @@
     EXPECT_TRUE(QFileInfo::exists(file(clip(1) + u".mp4")));
     EXPECT_FALSE(QFileInfo::exists(file(clip(3) + u".mp4")));
     EXPECT_TRUE(app->download_btn->isEnabled());
+}
+
+// Videos ticked after all ticks were cleared are saved in the list's order. The height limit
+// lies above every format of the test bench, so the best streams are still the ones saved.
+TEST_F(PlaylistFlow, VideosTickedAfterClearingAllAreSavedWithAHeightLimit) {
+    app->thumb_var.set(false);
+    analyse(u"list-3"_s);
+    app->playlist_model->set_all_checked(false);
+    EXPECT_EQ(app->playlist_model->checked_count(), 0U);
+    // Ticked from the bottom up, so the order of the clicks differs from the list's.
+    tick(2, true);
+    tick(1, true);
+    // Index 2 is the third choice, up_to_720p.
+    app->quality_combo->setCurrentIndex(2);
+    app->download_btn->click();
+    EXPECT_TRUE(app->cancel_btn->isEnabled());
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(
+        log().contains(u"--- Playlist download started: 2 videos / up to 720p ---\n"
+                       u"[1/2] Saved: List clip 2 日本語\n[2/2] Saved: List clip 3 日本語\n"))
+        << log().toStdString();
+    EXPECT_EQ(files(), (QStringList{clip(2) + u".mp4", clip(3) + u".mp4"}));
+    for (const int number : {2, 3})
+        EXPECT_EQ(probe(file(clip(number) + u".mp4")),
+                  (QStringList{u"video:vp9"_s, u"audio:aac"_s, u"artist="_s + TESTBENCH_UPLOADER}));
+    EXPECT_EQ(saved_quality(), "up_to_720p");
 }
 
 // One question for the whole run names the files that exist: Stop starts nothing, Skip
@@ -340,3 +385,26 @@
         EXPECT_TRUE(probe(file(clip(number) + u".mp4")).contains(u"video:vp9")) << number;
     EXPECT_EQ(files().size(), 3);
 }
+
+// The file of an unticked video is not asked about, and Replace All leaves it as it is.
+TEST_F(PlaylistFlow, TheFileOfAnUntickedVideoIsLeftAlone) {
+    app->thumb_var.set(false);
+    analyse(u"list-3"_s);
+    for (const int number : {1, 2, 3})
+        write_file(file(clip(number) + u".mp4"), "kept");
+    tick(1, false);
+    boxes.answer_with(QMessageBox::YesToAll);
+    app->download_btn->click();
+    EXPECT_TRUE(app->cancel_btn->isEnabled());
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(boxes.titles, (QStringList{u"Files already exist"_s, u"Playlist Download"_s}));
+    EXPECT_EQ(boxes.texts[0], u"2 of the chosen videos already have a file of the same name in "
+                              u"the destination folder:\n\n" +
+                                  clip(1) + u".mp4\n" + clip(3) +
+                                  u".mp4\n\nReplace them all, skip them, or stop?");
+    // The unticked video is no part of the run, so it does not count as skipped either.
+    EXPECT_EQ(boxes.texts[1], u"Saved: 2\nSkipped (file exists): 0\nFailed: 0");
+    EXPECT_EQ(read_file(file(clip(2) + u".mp4")), "kept");
+    for (const int number : {1, 3})
+        EXPECT_TRUE(probe(file(clip(number) + u".mp4")).contains(u"video:vp9")) << number;
+}
